When the pointer goes from one title button to a neighbour and straight back, the first button flickers. It is still fading out at that moment, but it is painted plain at once and its fade-in then starts again from nothing. Going back to the same button by way of empty strip does not do this, because the fade-in resumes from the alpha the button had reached. Coming directly from another button should behave the same way, with no plain paint in between. A third button that is still fading out should still be cut short to plain.

The trouble sits in how FadeOnMouseMove hands the hover from one button to another. FadeState holds one fadeIn and one fadeOut, so a fade-out that is still running has to give way when the hovered button is left. The present code paints the displaced button at alpha 0 and then calls StartFadeOut for the hovered button. It does so without asking whether the displaced button is the one the pointer has just moved onto.

StartFadeIn does mean to handle a return. Its comment promises to start from the alpha a fade-out of the button had reached, and it looks in state.fadeOut for that. On a direct move between buttons, however, StartFadeOut has already overwritten state.fadeOut with the button being left. The check in StartFadeIn therefore fails and the step stays 0. The resume works only when hoverButton is 0 beforehand, which is the path across empty strip.

Take button 1 fully hovered, a move to button 2, and three timer ticks. By the step rule in the header, button 1 then shows 240 - 90 = 150 and button 2 shows 90, so fadeOut is {1, 3} and fadeIn is {2, 3}. When the pointer goes back to button 1, the present lines push the paint {1, 0}, set fadeOut to {2, 5} and set fadeIn to {1, 0}. Button 1 drops from 150 to plain, and the next tick shows it at 30. That is the flicker.

With the new lines the same move pushes no paint. fadeIn becomes {1, 5}, which stands for the 150 already on screen, and fadeOut becomes {2, 5}, as before. The next tick takes button 1 to 180 and button 2 to 60. Both go on from the alpha they had.

The smallest repair would be to swap the calls and start the fade-in first. That breaks the other half: StartFadeIn would overwrite state.fadeIn before StartFadeOut had read how far the button being left had come, and that button would fade out from full. Each call destroys what the other needs, so both positions have to be read before either fade is written. I do that in one function, PassHover, which takes the new button and performs the whole handover.

For reading the positions I want one answer to the question of how far a button is lit. FadeAlphaOf already contains exactly that logic, expressed as an alpha. I move it into StepsShown, which counts in fade-in steps, and let FadeAlphaOf multiply the result by kFadeAlphaStep. For a fade-out, 30 times (8 - step) equals 240 - 30 times step, so the values that the title bar and the window procedure get for repaints stay the same. The alternative is to divide FadeAlphaOf's result by 30, but converting steps to alpha and back seems roundabout. Sharing the function also means that a fade starts from the same level a repaint would draw.

In PassHover, a running fade-out of the button now under the pointer is dropped without a paint, since its level is already saved for the fade-in. Any other running fade-out still gets its alpha 0 paint when a hovered button is left, because there is room for just one. So if button 1 is fading out, button 2 is hovered and the pointer moves on to button 3, button 1 is painted plain as today. A fade-in still running on the button being left is cleared as well, and its fade-out picks up at kFadeSteps minus the steps it had reached.

FadeOnMouseLeave contains its own copy of the displacement and the fade-out start, followed by setting hoverButton to 0. That is the same handover with no button on the receiving side, so it can call PassHover with 0. If no button is hovered, the function returns early and a fade-out in progress simply continues. The leave path has no return case of its own, so its outcome does not change; sharing the code just keeps the two paths from drifting apart.

The edge case I want to be sure of is a return before any tick has passed. fadeOut is then {1, 0} and fadeIn is {2, 0}. The new lines give fadeIn {1, 8} and fadeOut {2, 8}, so button 1 counts as fully lit and button 2 as plain, which matches the screen. Nothing is left to animate. The timer is probably still running from the earlier move, and I expect the next tick to stop it, since the tick handler should already deal with a timer that has no work left.

A test should pin down the three-tick example: no paints from the returning move, FadeAlphaOf giving 150 for button 1 immediately afterwards, and the next tick painting 180 and 60. It should also cover the return before the first tick, where button 1 must report 240. A companion case with three different buttons should expect the single paint {1, 0}, so that the cut-short rule is not lost along with the flicker.

@@ -16,25 +16,35 @@
   }
 }
 
-// `button` starts fading out. When it was still fading in, the fade-out starts at
-// the alpha it had reached rather than jumping up to full, and the fade-in ends.
-void StartFadeOut(FadeState& state, int button) {
-  int step = 0;
-  if (state.fadeIn.button == button && Running(state.fadeIn)) {
-    step = kFadeSteps - state.fadeIn.step;
-    state.fadeIn = {};
-  }
-  state.fadeOut = {button, step};
+// How far `button` is lit now, counted in steps of a fade-in: 0 plain, kFadeSteps full.
+int StepsShown(const FadeState& state, int button) {
+  if (button < 1) return 0;
+  // A hovered button is the one fading in (or done with it).
+  if (state.hoverButton == button)
+    return state.fadeIn.button == button ? state.fadeIn.step : kFadeSteps;
+  if (state.fadeOut.button == button && Running(state.fadeOut))
+    return kFadeSteps - state.fadeOut.step;
+  return 0;
 }
 
-// `button` starts fading in, from the alpha a fade-out of it had reached.
-void StartFadeIn(FadeState& state, int button) {
-  int step = 0;
-  if (state.fadeOut.button == button && Running(state.fadeOut)) {
-    step = kFadeSteps - state.fadeOut.step;
-    state.fadeOut = {};
+// The hover passes from the hovered button to `hot` (0 none). The button left starts
+// fading out and `hot` starts fading in, each from the alpha it shows now.
+void PassHover(FadeState& state, int hot, FadeEffects& effects) {
+  const int left = state.hoverButton;
+  if (hot == left) return;
+  // Read both before either fade is overwritten: `hot` may be the button fading out.
+  const int leftSteps = StepsShown(state, left);
+  const int hotSteps = StepsShown(state, hot);
+  if (Running(state.fadeOut) && state.fadeOut.button == hot) state.fadeOut = {};
+  if (left >= 1) {
+    // A third button still fading out is cut short: back to plain before the next one starts.
+    if (Running(state.fadeOut) && state.fadeOut.button != left)
+      effects.paints.push_back({state.fadeOut.button, 0});
+    if (Running(state.fadeIn)) state.fadeIn = {};
+    state.fadeOut = {left, kFadeSteps - leftSteps};
   }
-  state.fadeIn = {button, step};
+  if (hot >= 1) state.fadeIn = {hot, hotSteps};
+  state.hoverButton = hot;
 }
 
 }  // namespace
@@ -48,14 +58,7 @@
     state.mouseInside = true;
   }
   state.inBand = inBand;
-  if (state.hoverButton >= 1 && state.hoverButton != hot) {
-    // A button still fading out is cut short: back to plain before the next one starts.
-    if (Running(state.fadeOut) && state.fadeOut.button != state.hoverButton)
-      effects.paints.push_back({state.fadeOut.button, 0});
-    StartFadeOut(state, state.hoverButton);
-  }
-  if (hot >= 1 && hot != state.hoverButton) StartFadeIn(state, hot);
-  state.hoverButton = hot;
+  PassHover(state, hot, effects);
   KeepTimerForFades(state, effects);
   return effects;
 }
@@ -98,24 +101,13 @@
 }
 
 int FadeAlphaOf(const FadeState& state, int button) {
-  if (button < 1) return 0;
-  // A hovered button is the one fading in (or done with it).
-  if (state.hoverButton == button)
-    return state.fadeIn.button == button ? kFadeAlphaStep * state.fadeIn.step : kFadeFullAlpha;
-  if (state.fadeOut.button == button && Running(state.fadeOut))
-    return kFadeFullAlpha - kFadeAlphaStep * state.fadeOut.step;
-  return 0;
+  return kFadeAlphaStep * StepsShown(state, button);
 }
 
 FadeEffects FadeOnMouseLeave(FadeState& state) {
   FadeEffects effects;
   state.mouseInside = false;
-  if (state.hoverButton >= 1) {
-    if (Running(state.fadeOut) && state.fadeOut.button != state.hoverButton)
-      effects.paints.push_back({state.fadeOut.button, 0});
-    StartFadeOut(state, state.hoverButton);
-    state.hoverButton = 0;
-  }
+  PassHover(state, 0, effects);
   KeepTimerForFades(state, effects);
   return effects;
 }
